The long-address benchmarks report the repaint time and resident memory for a list and a label with 1 MB addresses, but they have nothing to compare these figures with. A reader cannot tell what the length costs and what any repaint or any Qt process costs.

Please measure the same list and label with addresses that a window still shows whole, in the same run. Their memory figure must not be inflated by the long cases. Report the address length with each result. The existing benchmark names, arguments and 1 MB addresses should stay as they are.

The two benchmarks here answer only half of their question. BM_RepaintListOfLongAddresses fills List1 with one or four addresses from longAddress, BM_RepaintLabelWithALongAddress gives one such address to Label2, and both report a time and rss_mb. Each of these addresses has the same huge length, so the output contains no result for an ordinary address.

That matters because both figures include a large part that has nothing to do with length. The repaint time contains the general work of drawing a widget, and rss_mb is the resident size of the whole process, including Qt itself. If a list repaint takes some number of milliseconds, I cannot say from this output whether the address length is responsible. A second set of results with the same widgets and a modest length gives the missing reference, and the difference between the two sets is what I want to read.

The length to compare with should not be arbitrary. qt_form_window.h declares kMostCharactersShown as 1024 and says that longer texts end in an ellipsis. An address of exactly 1024 characters is therefore the longest one that a window shows whole. With that length the widget should have nearly the same amount of text to draw in both cases, so a clear gap in repaint time would suggest that the full text reaches the painting code. A very short address would be a weaker reference, because it would also differ in the amount of text that is actually drawn.

At present longAddress builds the part up to the slash after the host and then appends 1 << 20 characters. That first part is 23 characters long, so the total is 1,048,599 characters. To hit the limit exactly, I need to control the total length instead of the number of appended characters. A builder that takes the wanted length and calls resize with the filler u'x' does this directly. The letter chosen by n remains, so the entries of one list still differ.

Two example inputs show the effect. For n = 0, the present code gives 23 + 1,048,576 = 1,048,599 characters, which is 2,097,198 bytes of UTF-16 text. With kLongLength defined as the same sum, resize produces exactly the same text, so the existing cases measure what they measured before. With kFittingLength, the same n gives 1024 characters: the 23 leading ones and 1001 fillers, or 2048 bytes. Four long entries hold about 8 MB of text in the model, while four fitting ones hold 8 KB, so the memory difference is large enough to show in rss_mb.

One property of resize needs care: it shortens a string when the requested length is smaller than the current one. If kMostCharactersShown were ever lowered to 23 or less, the fitting address would lose its path or even part of its host, and the list entries might become identical. The present value is far from that, but a static_assert against the 23 leading characters costs nothing and turns such a change into a compile error instead of a misleading measurement.

I considered making the length a second benchmark argument. That would be compact, but Google Benchmark puts the arguments into the reported name, so BM_RepaintListOfLongAddresses/1 would get another suffix. Anyone who filters by name or compares saved results would then lose the connection. I prefer to move the two bodies into repaintList and repaintLabel, which take the length, and to leave thin benchmark functions on top. The old names and the arguments 1 and 4 survive, and the fitting cases get names of their own.

Order also matters, because of the memory figure. All benchmarks share one process, and an allocator may keep pages after the strings in them have been freed. If a fitting case ran after a long one, its rss_mb could include memory left over from the long addresses, and the reference would be too high. Benchmarks run in registration order by default, so I register both fitting cases first and the two long ones after them. This means that the registrations have to stand together at the end, since the list registration would otherwise come before the label functions.

This ordering does not make rss_mb a precise account of the addresses. The long label still runs after the long list, as it does today, so its reading can still include pages that the list left behind. The long cases also start in a process that has already painted some widgets, but the fitting addresses themselves add very little. I keep rss_mb as an absolute figure with its present meaning, because subtracting a baseline inside each case would suffer from the same retained pages.

The fitting length follows a constant from another header, so a reader of the output should not have to look up its value. I therefore add a chars counter that reports the length of one address, which is 1024 or 1,048,599 for now. It appears in the existing results as well, and that is the one visible addition to them. Every case sets the same two counters, so tabular output keeps uniform columns.

There is no behaviour here for a unit test to pin down, but a run is easy to check. It should list six results: the fitting list with 1 and 4 entries, the fitting label, and then the three existing cases under their old names. The chars counter should read 1024 for the first three and 1,048,599 for the others. I would not assert a relation between the times, because they depend on the machine and on how the widgets are drawn.

@@ -1,6 +1,9 @@
 // What long addresses cost the windows: repainting a list that holds
 // several 1 MB addresses and a label that shows one, and the memory the
-// process holds afterwards (offscreen; the rss_mb counter).
+// process holds afterwards (offscreen; the rss_mb counter). The same is
+// measured with addresses that a window still shows whole, so that the
+// difference tells what the length costs. The chars counter is the length
+// of one address.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -59,19 +63,30 @@
 };
 
 // n picks the letter in the host, 0 giving popup-a and 3 giving popup-d, so the entries of one
-// list differ. 1,048,576 further characters follow the host.
-Text longAddress(int n) {
+// list differ. Further characters follow the host until the whole address has the given length.
+Text addressOfLength(int n, std::size_t length) {
     Text address = u"http://popup-" + Text(1, static_cast<char16_t>(u'a' + n)) + u".example/";
-    address.append(1 << 20, u'x');
+    address.resize(length, u'x');
     return address;
 }
 
-void BM_RepaintListOfLongAddresses(benchmark::State& state) {
+// The characters of an address up to and including the slash after the host.
+constexpr std::size_t kLengthThroughHost = 23;
+// 1,048,576 characters follow the host.
+constexpr std::size_t kLongLength = kLengthThroughHost + (std::size_t{1} << 20);
+// The longest address that a window shows whole.
+constexpr std::size_t kFittingLength = kMostCharactersShown;
+// A smaller limit would make addressOfLength cut into the host, and list entries could be equal.
+static_assert(kFittingLength > kLengthThroughHost);
+
+// The body of the list benchmarks: the list holds state.range(0) addresses of the given length.
+void repaintList(benchmark::State& state, std::size_t length) {
     qtApp();
     QtToolkit toolkit;
     ListForm form(toolkit);
     form.Show();
-    for (int i = 0; i < state.range(0); ++i) form.List1.addItem(longAddress(i));
+    for (int i = 0; i < state.range(0); ++i) form.List1.addItem(addressOfLength(i, length));
+    state.counters["chars"] = static_cast<double>(length);
     form.List1.setListIndex(0);
     // The casts are unchecked: they hold because the form was made with this QtToolkit. Painting
     // the list's own widget leaves the rest of the window out of the time.
@@ -82,20 +97,43 @@
     state.counters["rss_mb"] = residentMegabytes();
     form.Unload();
 }
-BENCHMARK(BM_RepaintListOfLongAddresses)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintLabelWithALongAddress(benchmark::State& state) {
+void BM_RepaintListOfFittingAddresses(benchmark::State& state) {
+    repaintList(state, kFittingLength);
+}
+
+void BM_RepaintListOfLongAddresses(benchmark::State& state) {
+    repaintList(state, kLongLength);
+}
+
+// The body of the label benchmarks: the label is given one address of the given length.
+void repaintLabel(benchmark::State& state, std::size_t length) {
     qtApp();
     QtToolkit toolkit;
     ListForm form(toolkit);
     form.Show();
-    form.Label2.setCaption(longAddress(0));
+    form.Label2.setCaption(addressOfLength(0, length));
+    state.counters["chars"] = static_cast<double>(length);
     auto* window = static_cast<QtFormWindow*>(toolkit.widgetOf(form));
     QWidget* label = window->widgetFor(form.Label2);
     for (auto _ : state) paint(*label);
     state.counters["rss_mb"] = residentMegabytes();
     form.Unload();
 }
+
+void BM_RepaintLabelWithAFittingAddress(benchmark::State& state) {
+    repaintLabel(state, kFittingLength);
+}
+
+void BM_RepaintLabelWithALongAddress(benchmark::State& state) {
+    repaintLabel(state, kLongLength);
+}
+
+// Benchmarks run in the order of their registration. The fitting addresses come first, because
+// memory that the allocator keeps from the long ones would count in the rss_mb of later runs.
+BENCHMARK(BM_RepaintListOfFittingAddresses)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLabelWithAFittingAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintListOfLongAddresses)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLabelWithALongAddress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
